The tests of failed measurements let wrong behaviour through. The fake library hands back a complete record even when a call fails, although a real library delivers one only on success. Where a failed call or the database check ends the measurement, the tests count the operations without saying which ones ran. No test says whether a failed sizing is due to an invalid figure or to the call, nor which host a failed sizing reports. Make these tests pin all of that down, so that a regression on a failure path is noticed. The program's behaviour must not change.

The weak point is what the tests accept when a measurement fails. In `FakeLibrary`, `Called` notes the name of the operation and then returns `result` as it stands, whatever `outcome.code` says. A test that sets only the outcome to a failure therefore still gets the record that was prepared for the healthy system. `RfcOperations` promises a decoded record only on success, so the fake is more generous than any real library is obliged to be.

That generosity hides a particular mistake. Suppose `MeasureSystem` looked at the database name before it looked at the outcome of `RFC_SYSTEM_INFO`. With code 3, the fake would hand over a record that names a DB4 database, the check would pass, and the outcome would still produce the expected Error 1013 message. The same holds for sizing: size texts from a failed `DB02_DB4_GET_INFO` would read as good figures, and nobody would notice that they were read at all.

The second gap is in the table of failed calls. Each case has a number of operations, 4, 5 or 6, and the loop compares it with `library_.calls.size()` and then checks that the last entry is `close`. The comment above the loop explains which operations make up each number, but the assertions do not enforce that explanation. `OnlyADb4DatabaseIsSized` does the same with the literal `5u` for a rejected database, and checks no calls at all for an accepted one.

Take the case "CPU status, code 1", which expects 4 operations. The right sequence is environment, open, GET_CPU_ALL, close. A sequence of open, environment, GET_CPU_ALL, close also has four entries and ends with the close, so it passes today. When the whole vector is compared, that second sequence fails, and the failure output shows both lists rather than two equal or unequal numbers. A full comparison of the healthy run would catch a swap that affects every run, but not one confined to a failure path.

The third gap concerns `SystemMeasurement` itself. Its `figure_invalid` member separates a sizing that failed through a figure from one that failed through the call, because after a successful call the library has no remark to add. The failure tests compare `end` and `message`, but never this flag. Both kinds of failure end as `kSizingFailed`, so losing the flag would leave these tests green while a caller could attach a remark to a call that succeeded. `reported_host` is in a similar position: it is documented as kept once the database check passes, yet the tests of a failed sizing do not look at it.

For the fake, I make `Called` return the outcome with an empty record whenever the code is not zero. Doing it there covers the three calls at once. The alternative is to clear the matching record in every failing case, but that relies on each future test remembering to do so, and in a loop the record would have to be restored for the next case. The prepared records stay untouched in the fake, so a later successful call still delivers them.

For the sequences, I derive the expectation from `kAllCalls`. A small helper, `CallsThrough`, copies that vector up to and including a named operation and then appends `close`. Writing the full vector into each of the seven rows would be just as strict, but it would repeat the same names many times and bury the one fact that differs. The table field becomes the name of the last remote call, which says more to a reader than 4 or 5.

For the same failed CPU call, `CallsThrough("GET_CPU_ALL")` gives environment, open, GET_CPU_ALL, close, which is the old count of 4. For a failed system information call it gives five entries, and for a failed sizing it gives all six, equal to `kAllCalls`. So the old counts and the old check that the close comes last are both contained in the new comparison, and nothing is loosened. The name passed in has to be one of the remote calls; a misspelt name would run through the whole vector and end with two closes, so the test would fail rather than pass quietly.

The host expectation needs care because it differs by kind of end. A failure of `GET_CPU_ALL` or `RFC_SYSTEM_INFO` comes before the database check has passed, so `reported_host` must be `nullopt`. A failed sizing comes after it, so the host must be `sapprd01`, which the fake's default system information should carry. In the table of failed calls, the end decides between the two, and `figure_invalid` has to be false in every row, since there a call failed and no figure was judged.

The invalid sizes are the mirror image. For a `TAB_SIZE` of "-000000000000999", today's test accepts any measurement that ends as `kSizingFailed` with the right Error 1120 message, even one whose `figure_invalid` is false. The new expectations require the flag to be true, the host to be kept and the calls to equal `kAllCalls`. Since the loop measures several times with one fake, `library_.calls` has to be cleared before each measurement, otherwise the second case would see the operations of the first as well.

The storage figures follow the same rule. A blank `FS_A_DATE` and a share of "+0000000100.00001" both produce Error 1120, and the comment on `figure_invalid` ties the flag to that error, so I expect it to be true there too, for the share in both scopes. That the measurement code sets it for storage figures exactly as for sizes is something I take from the declared contract, and it still has to be checked by running the tests. The host is expected there as well, because these failures also come after the database check.

Nothing outside the tests has to change, and no existing expectation on an end or a message moves. What has to be confirmed is that every old message still comes out now that the fake delivers an empty record on failure. It probably does, since a failed outcome should be judged before its record is read. If one of them turned into Error 1018 or Error 1120, that would be precisely the fault the stricter fake is meant to reveal.

@@ -70,6 +70,9 @@
     // Any remote call made without a successful open, or after the close, fails the test.
     EXPECT_TRUE(opened_) << name << " called without a connection";
     calls.push_back(name);
+    // As a real library: a record comes with success only, so a measurement that reads the record
+    // of a failed call finds it empty.
+    if (result.outcome.code != 0) return {result.outcome, {}};
     return result;
   }
 
@@ -103,6 +106,18 @@
 const std::vector<std::string> kAllCalls = {
     "environment", "open", "GET_CPU_ALL", "RFC_SYSTEM_INFO", "DB02_DB4_GET_INFO", "close"};
 
+// The sequence of a measurement that ends with the remote call `last`: the healthy one up to and
+// including that call, then the close.
+std::vector<std::string> CallsThrough(const std::string& last) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kAllCalls) {
+    calls.push_back(call);
+    if (call == last) break;
+  }
+  calls.push_back("close");
+  return calls;
+}
+
 TEST_F(MeasureSystemTest, AHealthySystemDeliversItsSizesAndHost) {
   SystemMeasurement measured = Measure();
   EXPECT_EQ(measured.end, MeasurementEnd::kMeasured);
@@ -145,26 +160,25 @@
     std::string exception;
     MeasurementEnd end;
     std::string message;
-    std::size_t calls;  // operations asked for, the close included
+    const char* last_call;  // the remote call that fails, the last one made
   } kCases[] = {
       {"CPU status, code 1", 1, 0, 0, "", MeasurementEnd::kEndsRun,
-       "Error 1014: RFC-Failure raised ! - Look for Trace-File", 4},
+       "Error 1014: RFC-Failure raised ! - Look for Trace-File", "GET_CPU_ALL"},
       {"CPU status, exception", 2, 0, 0, "NOT_FOUND", MeasurementEnd::kEndsRun,
-       "Error 1012: Exception.: NOT_FOUND - Look for Trace-File", 4},
+       "Error 1012: Exception.: NOT_FOUND - Look for Trace-File", "GET_CPU_ALL"},
       {"system information, code 3", 0, 3, 0, "SYSTEM_FAILURE", MeasurementEnd::kEndsRun,
-       "Error 1013: Sys-Exception raised ! - Look for Trace-File", 5},
+       "Error 1013: Sys-Exception raised ! - Look for Trace-File", "RFC_SYSTEM_INFO"},
       {"system information, code 23", 0, 23, 0, "", MeasurementEnd::kEndsRun,
-       "Error 1015: Other Failure raised ! - Look for Trace-File", 5},
+       "Error 1015: Other Failure raised ! - Look for Trace-File", "RFC_SYSTEM_INFO"},
       {"a long exception is cut to the message area", 2, 0, 0, kName, MeasurementEnd::kEndsRun,
-       ("Error 1012: Exception.: " + kName).substr(0, 127), 4},
+       ("Error 1012: Exception.: " + kName).substr(0, 127), "GET_CPU_ALL"},
       {"sizing, code 1: no remark on the trace file", 0, 0, 1, "", MeasurementEnd::kSizingFailed,
-       "Error 1014: RFC-Failure raised !", 6},
+       "Error 1014: RFC-Failure raised !", "DB02_DB4_GET_INFO"},
       {"sizing, exception", 0, 0, 2, "NO_DB4", MeasurementEnd::kSizingFailed,
-       "Error 1012: Exception.: NO_DB4", 6},
+       "Error 1012: Exception.: NO_DB4", "DB02_DB4_GET_INFO"},
   };
   // Each case sets all three outcomes; a zero code lets a step pass, so the first nonzero one ends
-  // the measurement. The counts follow: environment, open, GET_CPU_ALL and close make 4; a failed
-  // system information call makes 5; a failed sizing makes 6.
+  // the measurement: the calls before it are made, none after it, and the close follows.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     library_.calls.clear();
@@ -176,9 +190,14 @@
     // With no trace file in the directory the two checks get the remark " - Look for Trace-File";
     // the sizing messages carry none, since MeasureOpenSystem takes the sizing failure as it is.
     EXPECT_EQ(measured.message, c.message);
-    EXPECT_EQ(library_.calls.size(), c.calls);
     // Whichever step failed, the close comes last.
-    EXPECT_EQ(library_.calls.back(), "close");
+    EXPECT_EQ(library_.calls, CallsThrough(c.last_call));
+    // The host is known once the database check has passed, so only a failed sizing reports it.
+    const bool sizing = c.end == MeasurementEnd::kSizingFailed;
+    EXPECT_EQ(measured.reported_host,
+              sizing ? std::optional<std::string>("sapprd01") : std::nullopt);
+    // The call failed, not a figure.
+    EXPECT_FALSE(measured.figure_invalid);
   }
 }
 
@@ -206,13 +225,15 @@
     SystemMeasurement measured = Measure();
     if (c.sized) {
       EXPECT_EQ(measured.end, MeasurementEnd::kMeasured);
+      EXPECT_EQ(measured.reported_host, "sapprd01");
+      EXPECT_EQ(library_.calls, kAllCalls);
     } else {
       EXPECT_EQ(measured.end, MeasurementEnd::kEndsRun);
       EXPECT_EQ(measured.message, "Error 1018: DataBase mismatch !");
-      // The host is not kept when the check fails, and the sizing call is not made: five
-      // operations with the close.
+      // The host is not kept when the check fails, and the sizing call is not made: the close
+      // follows the system information.
       EXPECT_EQ(measured.reported_host, std::nullopt);
-      EXPECT_EQ(library_.calls.size(), 5u);
+      EXPECT_EQ(library_.calls, CallsThrough("RFC_SYSTEM_INFO"));
     }
   }
 }
@@ -237,8 +258,13 @@
     FakeLibrary healthy;
     library_.db4_info.record = healthy.db4_info.record;
     library_.db4_info.record.*c.field = c.value;
+    library_.calls.clear();
     SystemMeasurement measured = Measure();
     EXPECT_EQ(measured.end, MeasurementEnd::kSizingFailed);
+    // The call itself succeeded: the figure is at fault, the host is known and every call was made.
+    EXPECT_TRUE(measured.figure_invalid);
+    EXPECT_EQ(measured.reported_host, "sapprd01");
+    EXPECT_EQ(library_.calls, kAllCalls);
     EXPECT_EQ(measured.message, c.message);
   }
 }
@@ -271,12 +297,17 @@
   SystemMeasurement bad_date = Measure(true, StorageScope::kChannels);
   EXPECT_EQ(bad_date.end, MeasurementEnd::kSizingFailed);
   EXPECT_EQ(bad_date.message, "Error 1120: Invalid FS_A_DATE figure received...");
+  // As with a size, the figure is at fault and not the call, and the host is known.
+  EXPECT_TRUE(bad_date.figure_invalid);
+  EXPECT_EQ(bad_date.reported_host, "sapprd01");
   // A share just above 100 fails in both scopes that read it.
   info.SYS_ASP_P = "+0000000100.00001";
   for (StorageScope scope : {StorageScope::kSummary, StorageScope::kChannels}) {
     SystemMeasurement bad_share = Measure(true, scope);
     EXPECT_EQ(bad_share.end, MeasurementEnd::kSizingFailed);
     EXPECT_EQ(bad_share.message, "Error 1120: Invalid SYS_ASP_P figure received...");
+    EXPECT_TRUE(bad_share.figure_invalid);
+    EXPECT_EQ(bad_share.reported_host, "sapprd01");
   }
 }
 
